The editor's routing tests can pass although an event reaches the current action garbled. The scripted action moves both mouse coordinates by the same amount, so swapped x and y look correct. It ignores the repeat count and flags of a key event, and its key-down answer comes from the base class, so it cannot be told from the editor's own 1. The tests should fail when mouse coordinates are crossed, when key arguments are lost or mixed up, when a key-down answer is merely passed through, or when a switching key press also reaches the successor.

The routing test exists to prove that PartLayoutEditor passes an event to its current action unharmed and answers 1 itself. The proof can only be as good as the fake action on the other end, and ScriptedSheetAction is too uniform in two places and too silent in a third. In each case a wrong editor and a right one give the same observations, so the test passes for both.

The first place is Record, the shared body of the mouse handlers. It adds 1 to x and 1 to y. Take the test's input (10, 20) and suppose the editor calls the action with the references crossed. The action adds 1 to what it believes is x, which is the caller's y, and 1 to the other. The caller still ends with 11 and 21, exactly what the test expects. The check does prove that a change made by the action reaches the caller, but it says nothing about which coordinate went where.

The smallest cure is to make the two shifts differ: x grows by 1 and y by 2. The correct result for (10, 20) becomes (11, 22), while crossed references give (12, 21), so both expectations fail. I also consider keeping a list of the received points, but the different shifts already expose the swap and still show that the change travels back. A second record of the same fact would only be more to maintain.

The second place is OnKeyDown. It finishes by returning the result of PartLayoutActionBase::OnKeyDown, which the base documents as 1. The test expects 1 from the editor, so an editor that simply forwards the action's answer passes. Record and OnKeyUp already return 0, which makes the editor's 1 distinguishable there. Key down is the odd one out.

I still want the base to be called, because its Esc handling is under test through this same fake. So OnKeyDown keeps the call, in the same position after the successor is named, drops the base's answer and returns 0. The editor's contract is to return 1 from every handler whatever the action says, so the expectation in the test stays 1 and now means something. The posting of the return to a selection does not depend on the value I drop.

The third place is the key arguments. OnKeyUp does not even name its parameters, and OnKeyDown passes them on without keeping them. If the editor swapped the repeat count and the flags, or sent 0 for the flags, no check in the routing test would notice. The present calls use (13, 1, 0), which also hides a dropped flag word, since the expected value is already 0. I therefore let the fake keep the three arguments of each key event and choose values that differ within a call and are never 0: (13, 2, 0x4000) for a held key that repeats and (13, 1, 0xC000) for its release. These agree with the flag meanings documented for the event interface.

The arguments go into a list of their own and not into the strings of events. Other checks compare events with plain names such as "keyup" and "down", and decorating those names would force unrelated expectations to change. A std::array of three unsigned values needs no comparison operator of mine, and the test framework can print it on a failure. It needs the array header, which I include directly.

With the arguments recorded, the end of the routing test can compare whole logs. Today it looks only at the last entry after the two key events, so a key down that never arrives, or arrives twice, leaves "keyup" at the end and passes there. Comparing the complete list of seven names in order covers the old check on the last entry and also requires each event exactly once. The expectation of seven prompts stays as it is, because the number of events is unchanged.

The successor test has a related hole. It checks with a click that the event causing a switch is not repeated for the new action, but for the key press it checks only that third becomes current and that its prompt is shown. An editor that sent the key on to third as well would pass. I can now require that first holds the released key (65, 1, 0), that second holds (13, 1, 0) and that third has logged no event. This follows from the editor's contract, which passes an event to the current action and adopts the successor afterwards.

Two comments quote the old arithmetic, the one on Record and the one about fresh values in the loop, and both have to follow the new numbers. The comment on OnKeyDown should say why the base's answer is dropped, or someone will probably restore the shorter return statement later. No behaviour of the editor changes; if one of the sharper checks ever fails, the first thing to inspect is the forwarding in the editor's handler.

@@ -22,6 +22,7 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -37,6 +38,9 @@
 // MakeCurrent puts its temporary row under this second code, so a test can hold a row for
 // kFakeCode at the same time without the two colliding.
 constexpr int kFakeCode2 = 991;
+
+// The arguments of one key event in the order of the handlers: key code, repeat count, flags.
+using KeyArgs = std::array<unsigned, 3>;
 
 // A sheet action that records what it receives, changes the coordinates it is given and
 // names a successor on request.
@@ -61,19 +65,24 @@
     int RButtonUp(double& x, double& y) override { return Record("right", x, y); }
     int MovePoint(double& x, double& y) override { return Record("move", x, y); }
     // Unlike the other handlers, this one goes on to the base class, because the base's key
-    // handling is under test too: Esc has to post the return to a selection.
+    // handling is under test too: Esc has to post the return to a selection. The base answers 1,
+    // which is dropped for the 0 of the other handlers: a 1 from the editor is then its own answer
+    // and not the action's passed through.
     int OnKeyDown(unsigned c, unsigned r, unsigned f) override
     {
         events.push_back("keydown");
+        keys.push_back(KeyArgs{c, r, f});
         if (m_successor)
             m_pNextAction = m_successor;
-        return PartLayoutActionBase::OnKeyDown(c, r, f);
+        PartLayoutActionBase::OnKeyDown(c, r, f);
+        return 0;
     }
     // The successor is named here as well, although the editor is expected to ignore it after a
     // released key. Without that, the key-up test would pass for the wrong reason.
-    int OnKeyUp(unsigned, unsigned, unsigned) override
+    int OnKeyUp(unsigned c, unsigned r, unsigned f) override
     {
         events.push_back("keyup");
+        keys.push_back(KeyArgs{c, r, f});
         if (m_successor)
             m_pNextAction = m_successor;
         return 0;
@@ -86,15 +95,19 @@
 
     SheetActionInputs inputs;
     std::vector<std::string> events;
+    // One entry for each "keydown" and "keyup" in events, in the same order. It is a list of its
+    // own so that events holds plain names.
+    std::vector<KeyArgs> keys;
 
 private:
-    // Shared body of the five mouse handlers. It logs the event name, shifts both coordinates by
-    // one and names the successor if one is set; (10, 20) comes back as (11, 21).
+    // Shared body of the five mouse handlers. It logs the event name, shifts x by one and y by two
+    // and names the successor if one is set; (10, 20) comes back as (11, 22). The shifts differ on
+    // purpose: with equal ones, an editor that crossed x and y would go unnoticed.
     int Record(const char* name, double& x, double& y)
     {
         events.push_back(name);
         x += 1; // the caller's values are the action's
-        y += 1;
+        y += 2;
         if (m_successor)
             m_pNextAction = m_successor;
         return 0;
@@ -233,18 +246,24 @@
         {"move", [&](double& x, double& y) { return editor.MovePoint(x, y); }},
     };
     for (auto const& [name, handler] : handlers) {
-        // Fresh values for each handler, since every one of them adds one; reusing them would make
-        // the expected 11 and 21 drift.
+        // Fresh values for each handler, since every one of them shifts both; reusing them would
+        // make the expected 11 and 22 drift.
         double x = 10, y = 20;
         EXPECT_EQ(handler(x, y), 1) << name;
         EXPECT_EQ(action->events.back(), name);
+        // Crossed coordinates would come back as 12 and 21.
         EXPECT_EQ(x, 11) << name << ": the action's change reaches the caller";
-        EXPECT_EQ(y, 21) << name;
-    }
-    // Two key events join the five mouse events, which makes the seven prompts expected below.
-    EXPECT_EQ(editor.OnKeyDown(13, 1, 0), 1);
-    EXPECT_EQ(editor.OnKeyUp(13, 1, 0), 1);
-    EXPECT_EQ(action->events.back(), "keyup");
+        EXPECT_EQ(y, 22) << name << ": each coordinate arrives in its own place";
+    }
+    // Two key events join the five mouse events, which makes the seven prompts expected below. The
+    // arguments of a call differ from one another and none is 0, so that a swapped or a dropped one
+    // shows: a held key that repeats, then its release.
+    EXPECT_EQ(editor.OnKeyDown(13, 2, 0x4000), 1);
+    EXPECT_EQ(editor.OnKeyUp(13, 1, 0xC000), 1);
+    EXPECT_EQ(action->keys, (std::vector<KeyArgs>{KeyArgs{13, 2, 0x4000}, KeyArgs{13, 1, 0xC000}}));
+    // The whole log: every event arrived once, under its own name.
+    EXPECT_EQ(action->events,
+              (std::vector<std::string>{"down", "up", "dbl", "right", "move", "keydown", "keyup"}));
     // A prompt after each of the seven events, the action's own.
     EXPECT_EQ(h.Prompts().Ids(), std::vector<int>(7, 14582));
 }
@@ -279,6 +298,10 @@
     editor.OnKeyDown(13, 1, 0);
     EXPECT_EQ(editor.GetActionObject(), third);
     EXPECT_EQ(h.Prompts().Ids().back(), 300);
+    // As with the click, the key press that causes the switch goes to second alone.
+    EXPECT_EQ(first->keys, (std::vector<KeyArgs>{KeyArgs{65, 1, 0}}));
+    EXPECT_EQ(second->keys, (std::vector<KeyArgs>{KeyArgs{13, 1, 0}}));
+    EXPECT_TRUE(third->events.empty()) << "the key press is not repeated for the successor";
 }
 
 // ---- switching --------------------------------------------------------------------------
